The tool reports symbologies by English names such as "Code 39" and "QR Code", but a user who gives such a name back as the code is refused, because the lookup knows only the short command words. Please accept the reported names too, in any letter case, with the meaning of the plain symbology: no GS1 key and no Digital Link mark. The short words must keep their present meaning, and the printed word list must stay as it is. Two neighbouring words given as one, such as "ean13 ean-13", are accepted today by accident and should be refused.

CodeOfWord lowercases what the user typed, walks Symbologies in order and asks AmongWords whether the result stands among an entry's space-separated words. SymbologyName goes the other way and returns the library's SymbolName for a code. The two directions do not meet. The tool prints a name in one place, and the same text is not necessarily good input in another. The tool's command-line options go through CodeOfWord, and the batch code answers an unknown code with the word list, so a person who copies a reported name into a code gets a refusal and a list to search.

The names with a space in them are the ones that fail for a structural reason. The words of an entry are separated by spaces, so no single word can contain one. "Code 39" becomes "code 39", and AmongWords looks for " code 39 " inside the padded words. That can match only if "code" and "39" stand next to each other as two words, which they do not. A name like "EAN-13" already works, because "ean-13" is one of the words in "ean13 ean-13 ean".

The same search has a flaw in the other direction. AmongWords pads both strings with spaces and calls find, and the padding is meant to let only whole words match. It does stop "ean1", but it does not stop a run of whole words. For "ean13 ean-13" the search text is " ean13 ean-13 ", and that is a substring of " ean13 ean-13 ean ". CodeOfWord therefore returns true for this input and hands out the EAN-13 code. As soon as input with a space has a proper meaning, namely a reported name, this accident should go, so AmongWords refuses a word that contains a space.

For the names themselves I could write them into the table, but its words field cannot hold a text with a space without a second separator or another column. It would also copy names that the library already owns, and a changed name would leave the copy behind. Asking SymbolName for each entry's code keeps one source, and a new row is recognised by its name without further work.

Another way is to treat spaces, underscores and hyphens as equal. That would make "code 39" match a hyphenated word, but it accepts many spellings that nobody prints, and it still misses a name whose words differ from the table's in more than the separator. The need is narrower: what the tool says should be understood when it is said back. An exact comparison in any letter case does that and leaves other spellings refused.

The lookup splits into two helpers that each return a pointer to the entry or null. EntryOfWord is the present walk over the words, and EntryOfName compares the lowercased library name. CodeOfWord tries the words first and the names only when no word fits. This order matters for compatibility: a single word that is found today is found in the same entry tomorrow, whatever the library calls its symbologies. The part that writes code, key and link then exists once and serves both routes.

One code can have several entries, because a GS1 key's words and the Digital Link words share a code with a plain symbology. A reported name must not pick one of those, since the caller would then read a bare number as standing for an AI, or build a link nobody asked for. EntryOfName therefore skips every entry whose key is not empty. I prefer that to relying on the plain entry coming first in the table, because the rule then survives a reordering. With an empty key, CodeOfWord writes "" into key and false into link.

Empty text needs care. SymbolName returns "" for a code that is no single symbology, and the table's entry for auto has the code -1. If an empty input reached a plain string comparison, it would equal that empty name and be accepted as auto. EntryOfName therefore requires a name that is not empty, and AmongWords takes over the check for an empty word that now sits in the loop. An empty input still returns false, and the outputs are still written only on success.

Two inputs show the difference. "QR Code" becomes "qr code"; today no entry has it, so the result is false and code stays untouched. With the names consulted, it equals the lowercased library name of the plain QR Code entry, so the result is true with that entry's code, key "" and link false. "ean13 ean-13" returns true today with the EAN-13 code; afterwards AmongWords rejects it because of the space, no library name equals it, and the result is false. "SSCC" takes the word route in both cases and gives BAR_GS1_128 with key 00.

CodeWordList keeps its output. It is a list of single words for help and error texts, and the registry test splits it with a pattern that has no room for spaces, so adding names would break that reading. The comment there should say that the names are left out on purpose. The introduction above the table, the description of key and the comment on CodeOfWord also need to mention the second route, or they would describe only half of the lookup.

A test should feed every name that SymbologyName gives for a table code back into CodeOfWord and expect the same code, an empty key and a false link, once as printed and once in capitals. It should also pin that "ean13 ean-13" and the empty string are refused with the outputs unchanged, and that "sscc" still brings its key. The existing checks on words and on the list should hold as they are; whether one of them lists a spaced name as unknown still has to be checked.

@@ -11,13 +11,16 @@
 // Maps the words a user may give for a symbology to library codes, through one constant table that
 // both the lookup and the printed list read. CodeOfWord lowercases the word and walks the table in
 // order, so the first entry that has it wins, and hands back the code with the entry's key or link
-// mark. CodeWordList turns the same entries into text, so a new row shows up in both.
-// SymbologyName goes from a code to a name without the table.
+// mark. A word that no entry has may still be the English name the tool reports a symbology by
+// ("Code 39"): the library gives those names, so the table does not repeat them. CodeWordList turns
+// the entries' words into text, so a new row shows up in both. SymbologyName goes from a code to a
+// name without the table.
 struct Symbology {
     int code;
     const char* words; // the --code words, the main one first, separated by spaces
     const char* key;   // GS1-128 under a GS1 key's words: the AI a bare number stands for; "link"
-                       // for the QR Code of element strings' GS1 Digital Link URI
+                       // for the QR Code of element strings' GS1 Digital Link URI; an entry
+                       // answers to the symbology's reported name only when this is ""
 };
 
 // clang-format off
@@ -51,37 +54,74 @@
 // Whether word is one of the space-separated words.
 bool AmongWords(const std::string& word, const std::string& words)
 {
+    // Two neighbours given as one would match below: "ean13 ean-13" stands in "ean13 ean-13 ean".
+    if (word.empty() || word.find(' ') != std::string::npos) {
+        return false;
+    }
     // The padding spaces let only whole words match: ean is found in "ean13 ean-13 ean", but ean1
     // is not.
     return (" " + words + " ").find(" " + word + " ") != std::string::npos;
 }
 
+// The first entry that has the lower-case word among its words; null when none has.
+const Symbology* EntryOfWord(const std::string& lower)
+{
+    for (const Symbology& entry : Symbologies) {
+        if (AmongWords(lower, entry.words)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the symbology whose reported name, made lower-case, is lower; null when there is
+// none. Entries with a key are passed over: the name means the plain symbology, not the GS1 key or
+// the link that shares its code.
+const Symbology* EntryOfName(const std::string& lower)
+{
+    for (const Symbology& entry : Symbologies) {
+        if (!std::string(entry.key).empty()) {
+            continue;
+        }
+        // auto's code has no name, and an empty word must not find it by that.
+        const std::string name = Lowercase(SymbolName(entry.code));
+        if (!name.empty() && name == lower) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Writes the outputs only when it returns true. key and link may be null, code may not. SSCC gives
-// BAR_GS1_128 with key 00 and link false.
+// BAR_GS1_128 with key 00 and link false. A reported name such as QR Code gives its code with an
+// empty key and link false; the table's words are tried first, so no name changes what a word means.
 bool CodeOfWord(const std::string& word, int* code, std::string* key, bool* link)
 {
     const std::string lower = Lowercase(word);
-    for (const Symbology& entry : Symbologies) {
-        if (!lower.empty() && AmongWords(lower, entry.words)) {
-            // Compared as a std::string because == on two char pointers would compare addresses.
-            const bool linked = std::string(entry.key) == "link";
-            *code = entry.code;
-            if (key != nullptr) {
-                *key = linked ? "" : entry.key;
-            }
-            if (link != nullptr) {
-                *link = linked;
-            }
-            return true;
-        }
+    const Symbology* entry = EntryOfWord(lower);
+    if (entry == nullptr) {
+        entry = EntryOfName(lower);
     }
-    return false;
+    if (entry == nullptr) {
+        return false;
+    }
+    // Compared as a std::string because == on two char pointers would compare addresses.
+    const bool linked = std::string(entry->key) == "link";
+    *code = entry->code;
+    if (key != nullptr) {
+        *key = linked ? "" : entry->key;
+    }
+    if (link != nullptr) {
+        *link = linked;
+    }
+    return true;
 }
 
 // The text starts "isbn, ean13 (ean-13, ean), ean8 (ean-8)": main word first, its other words in
-// brackets.
+// brackets. The reported names that CodeOfWord takes as well are not added: the list holds single
+// words, none with a space in it.
 std::string CodeWordList()
 {
     std::string list;
@@ -102,6 +142,8 @@
     return list;
 }
 
+// CodeOfWord takes the name back in any letter case. A code that is no single symbology gives "",
+// which CodeOfWord refuses.
 std::string SymbologyName(int code)
 {
     return SymbolName(code);
